The bank fuzz target never gets the bank and the pedal to disagree. A Get and an unasked record put the same record on both sides, and a plain read meets a bank of placeholders, so the check on how a send of the changes closes has no changes to work on. Let an input also edit the bank first and then read the pedal, and check the changes and the send that follow. Also check that a read is remembered slot by slot and leaves the bank's records alone. First bytes 0, 1 and 2 should keep their meaning; others may select differently.

The target picks one of three modes from `data[0] % 3`. In modes 0 and 1 the loop aborts unless `bank.record(*slot)` and `bank.slot(*slot).pedal` both equal the line that just came, so bank and pedal agree on every slot that was named. In mode 2 the lines go only into `read`, and the bank keeps the placeholders it starts with. A placeholder stands as `NoPatch`, which is not a change to send. The block at the end that calls `session.sendMessages(changes)` requires `!changes.isEmpty()`, so as far as I can tell from these rules its comparison with `pedal127` is never reached.

What is missing is a bank with records of its own before the pedal is read. `Standing::BankChanged` covers a slot that differs where the two sides were never seen to agree, so edits followed by one read are enough. A Get followed by a read would not do: the Get makes both sides agree, and a later difference then counts as `PedalChanged`, which `changes()` leaves out. I also considered `fillFromFile`, but it places records by position, so a record could sit in one slot and name another. With `setRecord(*slot, r.line)` each record sits in the slot it names, which keeps the expected result of a send simple.

The input has to say where the edits stop. A blank line suits this: it names no slot, so no record is lost by giving it that meaning, and a fuzzer finds it easily. In mode 3 the lines up to the first blank one are edits, and the later ones go to `read.take`. Without a blank line nothing is read, and the pedal stays unknown in every slot, which is a valid case too. The check after the branches must now apply only to modes below 2, because an edit must not set `pedal` and a read must not change the record. The edit branch therefore checks its own result.

Take first byte 3 followed by the lines `a,5`, a blank line, `b,5` and `c,127`. Today 3 selects a Get: `a,5` is placed, the blank line names nothing, `b,5` is a repeat and ends the loop, and no change results. With the new mode, slot 5 of the bank holds `a,5` while the pedal holds `b,5` there and `c,127` in slot 127. `changes` is then slot 5 alone, and the send should be `a,5` followed by `c,127`, although the bank's own slot 127 still holds the placeholder.

Mode 2 has a smaller gap that belongs here, because the new mode relies on the same step. After `session.compared` only the verdict text is checked for being non-empty. I want both reading modes to verify that each slot's `pedal` equals what `read` stored, with an unknown slot matching the empty record, and that the bank's records are the same as before the read. Mode 2 becomes stricter through this, but it asks only for what `compared` promises: what came, whole or broken off, is taken as what the pedal holds.

Two more checks follow from the new state. In mode 3 each slot in `differing` must also be in `changes`, since no differing slot was ever seen to agree; changes are differences by definition, so comparing the sizes is enough. When slot 127 is known and not itself a change, `kv::landingSlots(messages)` must give the changed slots and then 127. This catches a send that skips a slot or writes one that it should leave alone, which a look at the last message alone cannot do.

Changing the modulus from 3 to 4 shifts the mode of some saved inputs: first byte 4 moves from unasked records to a Get, for example. The bytes 0, 1 and 2 keep their modes, and so do the ASCII digits for them, because 48 is divisible by both 3 and 4. A shifted input is still valid, so I accept that rather than reserve a rare byte value for the new mode. The example above would make a good seed.

@@ -1,8 +1,10 @@
-// Any byte stream from the pedal into the bank model, as a Get, as records sent unasked and as a
-// read of the pedal: the bank keeps its 128 slots, each ending in a line feed; a record placed is
-// where it names; what came is what the pedal is known to hold (a read taken as Compare takes it);
-// the rules over the slots hold for whatever came; and a send of the changes closes with what
-// the pedal was read to hold in slot 127, never with the placeholder.
+// Any byte stream from the pedal into the bank model, as a Get, as records sent unasked, as a read
+// of the pedal and as edits of the bank with a read after them (the lines up to the first blank one
+// are the edits): the bank keeps its 128 slots, each ending in a line feed; a record placed is
+// where it names; what came is what the pedal is known to hold (a read taken as Compare takes it,
+// which leaves the bank's records alone); the rules over the slots hold for whatever came; and a
+// send of the changes writes those slots and closes with what the pedal was read to hold in slot
+// 127, never with the placeholder.
 #include "core/bank.h"
 #include "core/line_assembler.h"
 #include "core/patch_record.h"
@@ -16,7 +18,9 @@
         return 0;
     kv::Bank bank;
     kv::DumpReceiver read;
-    const int mode = data[0] % 3; // 0: a Get, 1: sent unasked, 2: a read of the pedal
+    // 0: a Get, 1: sent unasked, 2: a read of the pedal, 3: edits, then a read of the pedal
+    const int mode = data[0] % 4;
+    bool editing = mode == 3; // until a blank line
     if (mode == 0)
         bank.startGet();
     kv::LineAssembler assembler;
@@ -31,17 +35,31 @@
                 break; // a slot that came twice ends the dump: its fetch takes no more
         } else if (mode == 1) {
             bank.takeUnaskedRecord(r.line);
+        } else if (editing) {
+            if (names) {
+                bank.setRecord(*slot, r.line);
+                if (bank.record(*slot) != r.line || bank.slot(*slot).pedal)
+                    std::abort();
+            } else if (r.line == QLatin1String("\n")) {
+                editing = false;
+            }
         } else {
             read.take(r.line);
         }
-        if (names && mode != 2 &&
+        if (names && mode < 2 &&
             (bank.record(*slot) != r.line || bank.slot(*slot).pedal != r.line))
             std::abort();
     }
     kv::PedalLink link; // never opened: the session's rules without a port
     kv::PedalSession session(link, bank);
-    if (mode == 2 && session.compared(read, read.whole()).isEmpty())
-        std::abort();
+    if (mode >= 2) {
+        const QStringList before = bank.records();
+        if (session.compared(read, read.whole()).isEmpty() || bank.records() != before)
+            std::abort();
+        for (int slot = 0; slot < kv::patchCount; ++slot) // "" where no record came
+            if (bank.slot(slot).pedal.value_or(QString()) != read.records().at(slot))
+                std::abort();
+    }
     if (bank.records().size() != kv::patchCount)
         std::abort();
     for (const QString& record : bank.records())
@@ -56,8 +74,15 @@
             std::abort();
     const auto pedal127 = bank.slot(kv::maxPatch).pedal;
     const QList<int> changes = bank.changes();
+    // Edited before the only read: what differs was never seen to agree, so all of it is to send.
+    if (mode == 3 && changes.size() != differing.size())
+        std::abort();
     if (pedal127 && !changes.isEmpty() && !changes.contains(kv::maxPatch)) {
         const QList<kv::PacedMessage> messages = session.sendMessages(changes);
+        QList<int> written = changes;
+        written.append(kv::maxPatch);
+        if (kv::landingSlots(messages) != written)
+            std::abort();
         if (messages.isEmpty() || messages.last().bytes != pedal127->toUtf8())
             std::abort();
     }
